MP3 import reads a fixed 12,000,000 bytes from the start of a file, and an ID3v2 tag at the front counts against that amount. Embedded cover art can take several megabytes, so a long high-bitrate song loses its end although the track has room for it. If the tag fills the whole amount, this decoder finds no audio at all.

The leading tag should not use up the audio's share: tags up to 16,000,000 bytes should be read on top of the 12,000,000. A damaged tag size must not cause a huge allocation. Files without such a tag should import as they do now.

DecodeMp3Lib allocates kMp3ImageBytes, fills that buffer from the start of the file and feeds whatever was read to mpg123. kMp3ImageBytes is 12,000,000, and it limits file bytes, not audio bytes. An ID3v2 tag sits at the very front of an MP3, so each byte of it takes the place of a byte of audio that would otherwise be decoded.

For plain files the limit is generous. At 320 kbit/s a second of audio takes 40,000 bytes, so 12,000,000 bytes hold 300 seconds, while LoadMp3 asks for at most one track region, which is 281 seconds. The margin is therefore about 760,000 bytes at that bitrate. A single high-resolution cover picture can exceed it, and from then on the end of a long song is lost without any message, because some audio came out and the status is Ok.

Take a 320 kbit/s song of five minutes with a 5,000,000-byte tag. Its size field holds 4,999,990, stored as the bytes 2, 49, 22 and 54. Today 7,000,000 bytes of audio reach the decoder, which is 175 seconds. With the tag counted separately, up to 17,000,000 bytes are read, the full 300 seconds of audio are available, and the track region fills to its 281 seconds. With a tag of 12,100,000 bytes in front of a short clip, the present read ends inside the tag and the result is Undecodable; the new read reaches the clip and decodes it.

The simplest remedy would be a larger kMp3ImageBytes, but that constant belongs to the header, and raising it would make every import allocate more, tagged or not. It would also only move the point at which a tag starts to eat into the audio. Measuring the tag is better: the first ten bytes of the file state its length, so the image can grow by exactly what the tag needs. ReadFileStart already does a short read when it is given a small destination, so no new file code is needed.

I considered feeding mpg123 from the first byte after the tag, which would spare it the tag altogether. Then my own parsing would decide where the audio begins, and a file with a malformed header could decode differently from today. Instead the tag length only sets how much is read, and the decoder still gets the file from its first byte and finds the audio itself. For a file that already fits in 12,000,000 bytes, the fed bytes are the same as before.

Because much larger tags now reach the decoder, I also set MPG123_SKIP_ID3V2 next to MPG123_QUIET. By default mpg123 parses the tag, which can mean another copy of its contents, and DecodeMp3Lib has no use for the text or pictures. With the flag the library skips the tag. The comment above OpenFeedDecoder should say so, since that function's settings are explained there.

The size field needs care. It holds seven bits in each of four bytes, so a byte above 0x7f means that this is not a valid tag, and the tag length is taken as 0. The field leaves out the ten header bytes and also the ten-byte footer that flag 0x10 announces, so both are added. A file shorter than ten bytes, or one that does not begin with "ID3", also gives 0, and the read keeps its present size.

Four groups of seven bits can claim 256 MB, and a damaged file can claim that with nothing behind it. I therefore limit the extra room to 16,000,000 bytes, which makes the largest image 28,000,000 bytes. A tag beyond that limit still works in part: with 20,000,000 bytes of tag, 8,000,000 bytes of audio remain, where today there are none. The price is that a file with a big tag needs a larger buffer, so it can end in NoMemory on a machine where the smaller one would have fitted. I accept that, because the buffer is released right after feeding.

The order of the failures should not move. A missing file gives zero bytes in the short read, so the size falls back to kMp3ImageBytes, the allocation is tried first as now, and MissingFile is still reported from the main read. The declaration of DecodeMp3Lib describes its input as the file's first 12,000,000 bytes. That sentence will need a word about the leading tag when the header is next touched; the signature and the constant are unaffected.

A test should put a tag of 12,100,000 bytes in front of a short clip and expect status Ok and the same PCM as the bare clip gives. A second case should give a tiny file a tag size of four 0x7f bytes and expect Undecodable without trouble. A third should set the footer flag with a real footer in place, and a fourth should use a size byte above 0x7f to show that the import still ends cleanly.

@@ -2,7 +2,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "base/buffer.h"
 #include "codecs/convert.h"
@@ -22,7 +24,8 @@
 
 // A feed decoder that gives 16-bit samples whatever the file's rate and channels,
 // and keeps the start-up delay and padding in the audio (the loop start of
-// imported MP3s counts on that delay being there).
+// imported MP3s counts on that delay being there). ID3v2 tags are skipped unparsed:
+// only the audio is wanted, and the pictures in a tag can be large.
 Decoder OpenFeedDecoder() {
   static const int initialised = mpg123_init();
   if (initialised != MPG123_OK) return nullptr;
@@ -30,7 +33,7 @@
   if (!decoder) return nullptr;
   mpg123_handle* h = decoder.get();
   mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.);
-  mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.);
+  mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.);
   mpg123_format_none(h);
   const long* rates = nullptr;
   size_t count = 0;
@@ -63,6 +66,39 @@
   }
 }
 
+// An ID3v2 tag begins with ten bytes: "ID3", two of version, one of flags and four
+// of size with seven bits in each. The size leaves out these ten bytes and the ten
+// of the footer that a flag announces.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr size_t kTagFooterBytes = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+// The most that is read for a tag on top of kMp3ImageBytes. A tag can claim 256 MB,
+// and a damaged size must not make us ask for that much memory.
+constexpr size_t kMaxTagBytes = 16'000'000;
+
+// The length of the ID3v2 tag that a file with these first bytes begins with, its
+// header and footer included; 0 when there is none.
+size_t LeadingTagBytes(std::span<const uint8_t> head) {
+  if (head.size() < kTagHeaderBytes) return 0;
+  if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+  size_t size = 0;
+  for (const uint8_t sevenBits : head.subspan(6, 4)) {
+    if (sevenBits > 0x7f) return 0;  // no valid tag has such a size
+    size = (size << 7) | sevenBits;
+  }
+  const bool footer = (head[5] & kTagFooterFlag) != 0;
+  return kTagHeaderBytes + size + (footer ? kTagFooterBytes : 0);
+}
+
+// How much of the file to read: kMp3ImageBytes, and room for the tag in front, so
+// that a large cover picture does not take the place of audio.
+size_t ImageBytesFor(const std::string& path) {
+  uint8_t head[kTagHeaderBytes] = {};
+  const FileRead read = ReadFileStart(path, head);
+  const size_t tag = LeadingTagBytes({head, read.bytes});
+  return size_t{kMp3ImageBytes} + std::min(tag, kMaxTagBytes);
+}
+
 }  // namespace
 
 int32_t DecodeMp3Lib(const std::string& path, uint8_t* destination, int32_t capacity,
@@ -71,9 +107,11 @@
     if (status != nullptr) *status = result;
     return static_cast<int32_t>(bytes);
   };
-  Buffer image = TryAllocate(kMp3ImageBytes);
+  // A file that cannot be opened counts as untagged here; the read below reports it.
+  const size_t imageBytes = ImageBytesFor(path);
+  Buffer image = TryAllocate(imageBytes);
   if (!image) return finish(DecodeStatus::NoMemory, 0);
-  const FileRead read = ReadFileStart(path, {image.get(), size_t{kMp3ImageBytes}});
+  const FileRead read = ReadFileStart(path, {image.get(), imageBytes});
   if (!read.opened) return finish(DecodeStatus::MissingFile, 0);
   const Decoder decoder = OpenFeedDecoder();
   if (!decoder) return finish(DecodeStatus::NoMemory, 0);
